`pneuvista-cli print` always stamps the page with the moment the command runs. A data-logger file stores its start only as hour, minute and second, so a recording printed weeks later carries a date unrelated to it, and printing the same file on two days gives two different pages.

Let the user state the page's date with `--date YYYY-MM-DD`. Without the option the page keeps today's date. A missing value, a repeated option, or text that is not a real calendar date in that form should be reported as wrong usage. The command's help should describe the option.

The command hands `std::time(nullptr)` straight to `ui::PrintToPdf`, so the page's date is whatever the clock says at that moment. The argument loop accepts `--pdf` and treats any other argument that starts with a dash, except a lone `-`, as an unknown option. The user therefore has no way to influence the date short of changing the system clock.

This matters because the data-logger format has no calendar date at all; it keeps the start hour, minute and second and an interval. The command cannot work out the right day from the file, and falling back on the file's modification time would be a guess that copying the file spoils. The person printing is the one who knows the day, so an explicit option is the honest source. It also makes the page for a given file repeatable as far as its date goes, which helps anyone who compares or archives printed pages.

`PrintToPdf` already takes the time as a parameter, and the page builder treats it as the date of printing in local time. The change can therefore stay entirely in the command: I turn the option's text into a `std::time_t` and pass that instead of the current time. Nothing about the layout or the painter has to know where the value came from.

For the format I take only YYYY-MM-DD. It reads the same everywhere, whereas day-first and month-first forms are ambiguous. I check that the text is ten characters long with dashes at positions 4 and 7, and then read the three groups with a small helper that accepts digits only. A general integer parser would let a minus sign through in some groups, and a stream-based one would bring in locale and whitespace rules that I do not want here.

Conversion goes through `std::mktime`, because the page reads its time as local time and `mktime` is the matching inverse. I set the hour to 12 and `tm_isdst` to -1. Midnight would be the obvious choice, but some time zones change their clocks at midnight, and on such a day local midnight may not exist and the result could land on the evening before. Noon stays well clear of that, and since the user gives a day and not a time, the hour carries no information anyway.

`mktime` does not reject impossible days; it carries them over into the next month. I use that as the validity check: after the call, the month and day in the `std::tm` must still be the ones that were asked for. This covers month lengths and leap years without a table of my own. It also covers month 00, month 13 and day 00, since each of them comes back normalised to something else. A return value of -1 is treated as a failure too, for dates the platform cannot represent.

Take `--date 2024-02-29`. Under the present lines it reaches the branch for unknown options and fails with "unknown option '--date'". Under the new lines the groups give 2024, 2 and 29; `mktime` leaves month index 1 and day 29 as they are, and the page is dated 29 February 2024. With `--date 2024-02-30`, `mktime` moves the date to 1 March, so the month index becomes 2 instead of 1. The parser then returns no value, and the user gets a usage error that quotes the text.

The errors follow the pattern `--pdf` sets: first a check that a value follows, then a check for repetition, then the value itself. Holding the result in a `std::optional` makes a separate "given" flag unnecessary, because a bad date returns at once and so an engaged optional always means that a valid `--date` came earlier. If the user forgets the value and writes `--date --pdf out.pdf`, the text `--pdf` is taken as the date and refused, which points at the right spot. Future dates are accepted, since nothing on this side gives a reason to forbid them.

When the option is absent, the time passed on is still `std::time(nullptr)`, taken at the same point just before printing, so existing invocations behave as they do now. The synopsis gains the optional part at its end, and the help text gets a line for the option, with the `--pdf` description shifted to keep the two columns aligned. The comment at the top of the file says the page is exactly what the logger window would print, which no longer holds once a date is given, so it needs a sentence about that.

Tests should pin down the refusals first, because they need neither a PDF nor fonts: a missing value, the option given twice, `2024-02-30`, `2023-02-29`, `2024-13-01`, `2024-2-9` and `24-02-2009` should all return the usage exit code. A valid date before or after the input file name should succeed. Checking the date on the page itself is probably easiest through the page builder, with the local noon of a chosen day, rather than by reading it back out of the PDF.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // pneuvista-cli print: a data-logger file printed as the "Pressure Graph" page into
 // a PDF file, exactly as the logger window's Print would print it, without a display.
+// With --date the page carries the given date of printing in place of today's.
 #include <QGuiApplication>
 #include <QString>
 #include <ctime>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -26,9 +28,44 @@
   return ec ? std::string(path) : absolute.lexically_normal().string();
 }
 
+// The decimal number a group of a date spells. Only digits count: a sign or a blank
+// makes the date malformed.
+std::optional<int> NumberOf(std::string_view digits) {
+  int value = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// Noon, local time, of the day written as YYYY-MM-DD; nothing when the text has another
+// form or names a day the calendar does not have. Noon exists on every day, while
+// midnight may be skipped where the clocks change then.
+std::optional<std::time_t> ParsePageDate(std::string_view text) {
+  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
+  const std::optional<int> year = NumberOf(text.substr(0, 4));
+  const std::optional<int> month = NumberOf(text.substr(5, 2));
+  const std::optional<int> day = NumberOf(text.substr(8, 2));
+  if (!year || !month || !day) return std::nullopt;
+
+  std::tm date{};
+  date.tm_year = *year - 1900;
+  date.tm_mon = *month - 1;
+  date.tm_mday = *day;
+  date.tm_hour = 12;
+  date.tm_isdst = -1;
+  const std::time_t noon = std::mktime(&date);
+  if (noon == std::time_t{-1}) return std::nullopt;
+  // mktime carries a day such as 30 February over into the next month.
+  if (date.tm_mon != *month - 1 || date.tm_mday != *day) return std::nullopt;
+  return noon;
+}
+
 int RunPrint(Args args, std::ostream&, std::ostream& err) {
   std::string_view input, pdf;
   bool pdfGiven = false;
+  std::optional<std::time_t> pageDate;  // today when not given
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string_view a = args[i];
     if (a == "--pdf") {
@@ -36,6 +73,14 @@
       if (pdfGiven) return UsageError(err, kPrintCommand, "--pdf given twice");
       pdf = args[++i];
       pdfGiven = true;
+    } else if (a == "--date") {
+      if (i + 1 >= args.size()) return UsageError(err, kPrintCommand, "--date needs a date (YYYY-MM-DD)");
+      if (pageDate) return UsageError(err, kPrintCommand, "--date given twice");
+      const std::string_view text = args[++i];
+      pageDate = ParsePageDate(text);
+      if (!pageDate) {
+        return UsageError(err, kPrintCommand, "'" + std::string(text) + "' is not a date (YYYY-MM-DD)");
+      }
     } else if (a.starts_with("-") && a != "-") {
       return UsageError(err, kPrintCommand, "unknown option '" + std::string(a) + "'");
     } else if (input.empty()) {
@@ -70,7 +115,8 @@
   QGuiApplication app(argc, argv);
 
   QString error;
-  if (!ui::PrintToPdf(*model, QString::fromStdString(std::string(pdf)), std::time(nullptr), &error)) {
+  const std::time_t printedOn = pageDate ? *pageDate : std::time(nullptr);
+  if (!ui::PrintToPdf(*model, QString::fromStdString(std::string(pdf)), printedOn, &error)) {
     return Fail(err, kExitBadFile, error.toStdString());
   }
   return kExitOk;
@@ -79,9 +125,10 @@
 }  // namespace
 
 const CliCommand kPrintCommand{
-    "print", "print FILE.KvtDat --pdf OUT.pdf",
+    "print", "print FILE.KvtDat --pdf OUT.pdf [--date YYYY-MM-DD]",
     "Print a data-logger file's Pressure Graph page into a PDF file.", RunPrint,
-    "  --pdf OUT.pdf  the PDF file to write\n"
+    "  --pdf OUT.pdf      the PDF file to write\n"
+    "  --date YYYY-MM-DD  the date of printing the page carries (default: today)\n"
     "\n"
     "The page is the one the Graph window prints for the file. No display is needed.\n"
     "\n"
